The tooltip tests show a tip by hover in one case and dismiss it only with a Leave event. The tip window also promises to hide when a mouse button or key is pressed, to react only over the control's rectangle as it was at Create, and to come up again on a later hover. None of that is checked, nor what becomes of a tip that is on screen when Create runs again or the Tooltip is destroyed. Please cover these cases, including a centred tip reached by hover, so that a stuck or missing balloon fails a test. Behaviour of the widgets stays as it is.

The hover case builds one QHelpEvent by hand, sends it to the control, checks that the window is visible, is a window and that the event is accepted, and then sends one QEvent::Leave. That is a single trip through the cycle: one way in and one way out. After the last EXPECT_FALSE the test ends, so it would also pass if the tip could be shown only once.

BalloonWindow documents more than this. It hides when the pointer leaves, when a button or key is pressed, or after a while, and it reacts to the pointer only over the tool rectangle, which is the owner's client area at the time the tip is made. A user meets these rules constantly: pressing a toolbar button while its balloon is up must clear the balloon. If the press handling were lost, the present tests would still pass, because they send no mouse or key press.

The window's life has a similar gap. The destruction test checks that the control has one BalloonWindow child before tip.reset() and none afterwards. That counts children, not what is on screen, and the tip is hidden when the Tooltip goes away. The harder moment is when the balloon is up, because then a leftover window would be something the user sees.

I want the new cases to drive the control the way the existing hover case does, by sending events through QApplication::sendEvent. Calling popup directly would be shorter, but it skips the part that decides whether a hover counts at all, and that part is exactly what the tool rectangle governs. Real pointer movement would depend on the platform and on timers, so synthetic events are the steadier choice.

Since several tests now need the same events, I put them into the fixture next to control, which they all address. The hover helper returns whether the help event comes back accepted, so the existing acceptance check survives in the rewritten case. The leave, press and key helpers each send one event. For QMouseEvent I use the constructor that takes a local and a global position, and I include QMouseEvent and QKeyEvent explicitly.

The fixture also gets a count of visible tips, taken from QApplication::topLevelWidgets() and filtered by qobject_cast to BalloonWindow. The existing case already asserts that a shown tip is a window, so a visible tip belongs in that list. The count does not need a pointer to the old window, which matters because that pointer may dangle after Create or after destruction. I do not assert that the old object is deleted at once, since only its absence from the control and the screen matters here.

The hover case keeps its checks and gains a second round. The first hover is at (5, 6) and the stem tip must map to that point. After the leave, a hover at (8, 9) must show the same window again, with the stem tip at the new global position. With the present lines the second point is never tried, so a window that kept its first position would go unnoticed.

For presses I go through the left, right and middle buttons, and for keys through A, Space and Escape. The header says a button or key, without singling one out, so a small spread is fair. Each round hovers, asserts that the tip is visible, sends the press and expects the tip to be hidden. The ASSERT before the press matters, because without it a tip that never came up would satisfy the hidden check.

Between rounds I send a leave event. The header does not say whether a hover straight after a press may show the tip again, and I do not want the tests to settle that by accident. With the leave in between, every round starts as a fresh hover, which the hover case covers separately.

The tool rectangle needs an example with numbers. The control is 25 by 24 when Create runs, so toolRect is QRect(0, 0, 25, 24) and its last column is 24. If the control then grows to 60 by 24, a hover at (50, 6) is inside the control but outside that rectangle, and the tip must stay hidden, while (5, 6) still shows it. After another Create the rectangle is QRect(0, 0, 60, 24), and the same point (50, 6) must now show the tip. I check the acceptance of the help event only in the plain hover case, because I do not want to fix what happens to the event outside the rectangle.

The centred case calls popup with (1000, 1000) and checks that the tip hangs under the control. I extend it with a leave and then a hover at (2, 2), far from the bottom centre at (12, 24). The geometry must equal the one already checked, which shows that a centred tip ignores the pointer on the hover path as well as on a direct popup.

For destruction I give the tip a text, hover, and assert that one tip is visible before tip.reset(). Afterwards the visible count must be 0, and the existing child check still follows. The text is there because the present test sets none, and I do not want to depend on whether an empty tip would be shown.

Create on a shown tip deserves its own case. A rectangular tip is up, so the count is 1. The style changes to 1 and Create runs, and the count must be 0, because the replacement waits for its own hover. The next hover brings the count back to 1, and the visible window has balloon set. If the old window survived on screen, the first count would show it. Finally, with a null parent control, Create must again leave nothing visible.

I leave the timed hiding alone. AutoHideMs is 10000, the timer is private, and a real wait of ten seconds would be a poor trade in a unit test. No widget code has to change, and the opening comment of the tests should mention how a tip is dismissed and that the fixture now sends the pointer, button and key events.

@@ -2,15 +2,18 @@
  * Tests balloon tips at two levels: the layout and rendering functions that split text into lines
  * and place title, icon, lines and stem, and the Tooltip object that stores properties, builds a
  * BalloonWindow under its parent control on Create, passes later writes on to that window, and
- * shows it on hover. Several rules depend on order: properties set before Create apply only at the
- * next Create, a title written after Create reaches the window only once a nonzero icon is set,
- * and a zero colour means the default only at Create. The fixture hosts a 25 by 24 button inside a
- * shown 200 by 100 widget.
+ * shows it on hover until the pointer leaves or a button or key is pressed. Several rules depend on
+ * order: properties set before Create apply only at the next Create, a title written after Create
+ * reaches the window only once a nonzero icon is set, and a zero colour means the default only at
+ * Create. The fixture hosts a 25 by 24 button inside a shown 200 by 100 widget and sends it the
+ * pointer, button and key events.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -165,6 +168,47 @@
         control->setGeometry(10, 10, 25, 24);
         host->show();
     }
+
+    // Sends what the control receives when the pointer rests at `local`, and returns whether the
+    // event came back accepted.
+    bool hover(const QPoint& local)
+    {
+        QHelpEvent help(QEvent::ToolTip, local, control->mapToGlobal(local));
+        QApplication::sendEvent(control, &help);
+        return help.isAccepted();
+    }
+
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(control, &event);
+    }
+
+    void pressButton(Qt::MouseButton button, const QPoint& local)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, local, control->mapToGlobal(local), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
+
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
+
+    // Counts the tips on screen, whichever Tooltip or control they belong to.
+    static int visibleTips()
+    {
+        int n = 0;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            const auto* window = qobject_cast<BalloonWindow*>(widget);
+            n += window != nullptr && window->isVisible();
+        }
+        return n;
+    }
+
     std::unique_ptr<QWidget> host;
     QPushButton* control = nullptr;
 };
@@ -268,19 +312,78 @@
     const QPoint local(5, 6);
     // A ToolTip help event is what a control receives on hover; the tip accepts it, so no plain
     // tooltip follows, and shows its own top-level window.
-    QHelpEvent help(QEvent::ToolTip, local, control->mapToGlobal(local));
-    QApplication::sendEvent(control, &help);
+    EXPECT_TRUE(hover(local));
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
-    EXPECT_TRUE(help.isAccepted());
     // The stem points at the pointer.
     const BalloonLayout layout = layoutBalloon(window->content(), {true, true});
     EXPECT_EQ(window->geometry().topLeft() + layout.stemTip, control->mapToGlobal(local));
 
     // Leaving the control hides the tip.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(control, &leave);
+    leave();
     EXPECT_FALSE(window->isVisible());
+
+    // A later hover shows the same window again, at the new pointer.
+    const QPoint second(8, 9);
+    EXPECT_TRUE(hover(second));
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry().topLeft() + layout.stemTip, control->mapToGlobal(second));
+}
+
+TEST_F(TooltipFixture, PressingAMouseButtonHidesTheTip)
+{
+    Tooltip tip;
+    tip.setParentControl(control);
+    tip.setStyle(1);
+    tip.setTipText(QStringLiteral("pressed away"));
+    tip.Create();
+    const QPoint local(5, 6);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        hover(local);
+        ASSERT_TRUE(tip.tipWindow()->isVisible()) << int(button);
+        pressButton(button, local);
+        EXPECT_FALSE(tip.tipWindow()->isVisible()) << int(button);
+        // The pointer leaves between rounds, so each one starts as a fresh hover.
+        leave();
+    }
+}
+
+TEST_F(TooltipFixture, PressingAKeyHidesTheTip)
+{
+    Tooltip tip;
+    tip.setParentControl(control);
+    tip.setStyle(1);
+    tip.setTipText(QStringLiteral("typed away"));
+    tip.Create();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape}) {
+        hover(QPoint(5, 6));
+        ASSERT_TRUE(tip.tipWindow()->isVisible()) << int(key);
+        pressKey(key);
+        EXPECT_FALSE(tip.tipWindow()->isVisible()) << int(key);
+        leave();
+    }
+}
+
+TEST_F(TooltipFixture, HoverCountsOnlyInsideTheRectangleTakenAtCreate)
+{
+    Tooltip tip;
+    tip.setParentControl(control);
+    tip.setTipText(QStringLiteral("grown"));
+    tip.Create();
+    // The control grows after Create, but the tip keeps the rectangle it was made with.
+    control->resize(60, 24);
+    EXPECT_EQ(tip.tipWindow()->toolRect(), QRect(0, 0, 25, 24));
+    hover(QPoint(50, 6));
+    EXPECT_FALSE(tip.tipWindow()->isVisible());
+    hover(QPoint(5, 6));
+    EXPECT_TRUE(tip.tipWindow()->isVisible());
+    leave();
+
+    // The next Create takes the new size, and the same point now counts.
+    tip.Create();
+    EXPECT_EQ(tip.tipWindow()->toolRect(), QRect(0, 0, 60, 24));
+    hover(QPoint(50, 6));
+    EXPECT_TRUE(tip.tipWindow()->isVisible());
 }
 
 TEST_F(TooltipFixture, CentredTipHangsUnderTheControl)
@@ -299,6 +402,13 @@
     const QPoint bottomCentre = control->mapToGlobal(QPoint(12, 24));
     EXPECT_EQ(g.top(), bottomCentre.y());
     EXPECT_LE(std::abs(g.center().x() - bottomCentre.x()), 1);
+
+    // A hover near the control's corner brings it up at the very same place.
+    leave();
+    ASSERT_FALSE(tip.tipWindow()->isVisible());
+    hover(QPoint(2, 2));
+    ASSERT_TRUE(tip.tipWindow()->isVisible());
+    EXPECT_EQ(tip.tipWindow()->geometry(), g);
 }
 
 TEST_F(TooltipFixture, DestroyingTheTooltipRemovesItsWindow)
@@ -309,7 +419,12 @@
     tip->setParentControl(control);
     tip->Create();
     ASSERT_EQ(control->findChildren<BalloonWindow*>().size(), 1);
+    // The tip is on screen when its Tooltip goes, and must not stay behind.
+    tip->setTipText(QStringLiteral("short-lived"));
+    hover(QPoint(5, 6));
+    ASSERT_EQ(visibleTips(), 1);
     tip.reset();
+    EXPECT_EQ(visibleTips(), 0);
     EXPECT_TRUE(control->findChildren<BalloonWindow*>().isEmpty());
 }
 
@@ -335,3 +450,27 @@
     // The stem tip sits on the pointer's row and within 8 pixels of it sideways.
     EXPECT_LE(std::abs(stemTip.x() - pointer.x()), 8);
 }
+
+TEST_F(TooltipFixture, CreateTakesAShownTipOffTheScreen)
+{
+    Tooltip tip;
+    tip.setParentControl(control);
+    tip.setTipText(QStringLiteral("replaced"));
+    tip.Create();
+    hover(QPoint(5, 6));
+    ASSERT_EQ(visibleTips(), 1);
+
+    // The replacement waits for a hover of its own.
+    tip.setStyle(1);
+    tip.Create();
+    EXPECT_EQ(visibleTips(), 0);
+    hover(QPoint(5, 6));
+    EXPECT_EQ(visibleTips(), 1);
+    EXPECT_TRUE(tip.tipWindow()->isVisible());
+    EXPECT_TRUE(tip.tipWindow()->content().balloon);
+
+    // Without a parent control the shown tip goes and none follows.
+    tip.setParentControl(nullptr);
+    tip.Create();
+    EXPECT_EQ(visibleTips(), 0);
+}
